The sign-up request table runs each row with the program name "./bin/qm", so a login hint with that name hard-coded would still pass. Cover successful sign-ups under a bare command name and an absolute path as well, because users copy that hint.

The loop passes the literal "./bin/qm" to HandleSignupRequest for each row, and the success rows expect the hint with the same text in it. The comment says that the program name passed in comes back in the hint, but the table cannot prove it. A handler that ignored argv0 and always logged Use "./bin/qm login" to proceed... would satisfy these expectations. The hint matters because it is the command a new user types next, and a wrong name there sends them to a program that may not exist.

The program name is an input of the call just as the target is, so I make it a column of Case. I put argv0 last and give it the default "./bin/qm", so the present rows keep both their text and their meaning. A separate test would also work, but it would have to repeat the checks on status, content type, body and account_created that the loop already makes.

Two names are worth a row. With "qm", as when the shell finds the program on the search path, the second log line must be Use "qm login" to proceed..., with no directory put in front. With "/usr/local/bin/qm" it must be Use "/usr/local/bin/qm login" to proceed..., with the directory kept. Under the present loop neither name can be given, and a good token always yields the "./bin/qm" hint.

Both rows also pin down that the page body does not follow argv0. It already says "quillmoth login" when the program name is "./bin/qm", so that wording is independent of the invoked name, and the new rows expect it unchanged. The header describes argv[0] as the program as invoked, which fits echoing it verbatim. I leave out names with blanks or quotes, since nothing here settles how the hint should present them. The comment at the call has to mention the column instead of the single fixed name.

@@ -51,6 +51,8 @@
     std::string content_type, body;
     bool created;
     std::vector<std::string> log;
+    // The program as invoked. Only the login hint in the log depends on it.
+    std::string argv0 = "./bin/qm";
   };
   const std::string not_found = "404 page not found\n";
   const std::string plain = "text/plain; charset=utf-8";
@@ -80,12 +82,20 @@
       {"escaped path", "/%74oken?token_id=" + good, 200, plain,
        "Successfully created account. Please login using \"quillmoth login\"", true,
        {"Successfully created account as new@example.com", "Use \"./bin/qm login\" to proceed..."}},
+      // The hint repeats the program name as it was given; the page body does not change with it.
+      {"good token, bare program name", "/token?token_id=" + good, 200, plain,
+       "Successfully created account. Please login using \"quillmoth login\"", true,
+       {"Successfully created account as new@example.com", "Use \"qm login\" to proceed..."}, "qm"},
+      {"good token, absolute program path", "/token?token_id=" + good, 200, plain,
+       "Successfully created account. Please login using \"quillmoth login\"", true,
+       {"Successfully created account as new@example.com", "Use \"/usr/local/bin/qm login\" to proceed..."},
+       "/usr/local/bin/qm"},
   };
   for (const auto& c : cases) {
     SignupAnswer a;
-    // The program name passed in comes back in the login hint: "./bin/qm" gives Use "./bin/qm
+    // The program name of the row comes back in the login hint: "./bin/qm" gives Use "./bin/qm
     // login" to proceed.
-    auto log = LogLines([&] { a = HandleSignupRequest(c.target, "./bin/qm"); });
+    auto log = LogLines([&] { a = HandleSignupRequest(c.target, c.argv0); });
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.content_type, c.content_type) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
